A check is meant to be bounded in time, but two steps of `WorkerPool::checkOn` wait on the worker process with no limit. If a worker stops taking in a large run, the caller hangs while handing it over. If a worker delivers its result and then does not exit, the caller hangs although the verdict has arrived. Either way that worker stays busy for good. Handing over the run should count towards the existing deadline for reading it, with the same report when it passes, and a delivered result should be returned without waiting for the worker to exit by itself.

The pool promises that a check ends in a time set by the run itself, and `checkOn` keeps most of that promise. The wait for 'P' has `readDeadline` and the wait for 'R' has a deadline of its own. Two other steps also depend on what the worker process does, and neither has a limit: the `sendMessage` of 'C' at the start, and the `waitpid` after the result has been parsed.

The first gap comes from the order of the lines. `checkOn` calls `sendMessage(worker.socket, 'C', bytes)` and only afterwards computes `readSeconds` and `readDeadline`. Inside, `writeAll` calls `::send` with `MSG_NOSIGNAL` alone on a blocking stream socket. Such a call returns once the kernel has accepted the bytes, and when the socket's buffer is full it sleeps until the peer reads. A worker that is alive but does not read therefore holds the caller inside `::send`, before any deadline exists.

Whether this shows depends on the size of the run. A 300-byte run fits into the socket's buffer, so the send succeeds even if the worker never reads. `readDeadline` is then set, and with the default `baseSeconds` of 2 the caller gives up after about 2 s with "2 s to read the run". That case already works and has to keep working.

A run of 16,000,000 bytes does not fit, as a Unix socket buffer on Linux usually holds a few hundred kilobytes. With the same stuck worker, the present code fills the buffer and then sleeps in `::send` for as long as the worker lives. With the change, `readSeconds` is 2 + 16 = 18, `readDeadline` is fixed before the first byte goes out, and `sendMessage` returns false once those 18 s are over. `restart` is then called with "18 s to read the run", which is what a worker that took in everything and never answered would already give.

The second gap is at the end. Once `resultFrom` has succeeded, the code closes the socket and calls `::waitpid(worker.pid, nullptr, 0)`, which returns only when the process has exited. Normally that is a moment later. If the process hangs on its way out, the caller keeps a complete verdict in `result` and never returns it. In both gaps the worker is still marked busy, so with the default of one worker later callers can only queue up and then be refused.

For the send, a deadline needs two things together. `poll` with `POLLOUT` bounds the wait for room, but it is not enough, because a blocking `::send` of 16 MB would still sleep inside the call after the first part had been accepted. So with a deadline `writeAll` also passes `MSG_DONTWAIT`, which makes each call take what fits and return. The loop already advances `data` and `size` by `wrote`, so partial writes need no new handling.

`MSG_DONTWAIT` does bring one new error. If there is no room when `::send` runs, it fails with `EAGAIN`, which the present code would treat as a broken connection. I retry on it, but only when a deadline is set, so that the retry always passes through `poll` again and cannot spin. Without a deadline the flags stay at `MSG_NOSIGNAL` and `EAGAIN` is still a failure.

I considered `SO_SNDTIMEO` on the socket. It limits a single wait inside a call, not the whole message, so a worker that takes a little at a time could stretch the send far beyond the limit. `readAll` already uses a fixed point in time for this reason, and its comment about a peer that sends byte by byte says so. The sending side should follow the same rule.

The waiting part of `readAll` is exactly what `writeAll` needs, apart from the event. Rather than copy the rounding up, the cap of `1 << 30` milliseconds and the `EINTR` handling, I move them into one helper, `readyBy`, which takes the event as a parameter. For reads the results stay the same: false at the deadline or on a `poll` error, another round after `EINTR`, and on to `::read` when the descriptor is ready. A peer that has closed its end makes `poll` return a positive value, so the following `::send` fails at once with `EPIPE` and a dead worker is still noticed immediately.

There is a choice between one deadline for handing over and reading, and one for each. I take one. The worker receives the run while the service sends it, so the two overlap, and the text "to read the run" describes both. Two deadlines would let a caller wait up to twice the time named in the report. The cost is that time spent in a blocked send now counts, which it did not before. Moving 16 MB through a local socket should take a small fraction of 18 s, and for small runs the send finishes at once, so the limit is in effect unchanged there.

Both halves can now fail by timeout or by a broken connection, so both need the same choice of reason. A small lambda in `checkOn`, `lostInReading`, asks `late(readDeadline)` and calls `restart` with either the time or an empty string. A send that fails because the worker has already ended comes back well before the deadline, so it still passes the empty string, as it does today. The comment on `late` has to mention `sendMessage` as well, because false from it is now just as ambiguous.

For the final wait, a deadline would be more machinery than the case deserves. `waitpid` has no timeout, and polling it with `WNOHANG` would need a sleep and a grace period that somebody has to choose. The whole answer has been read and parsed by then, and the process serves one check only, so nothing it could still do matters to the service. `stop` already kills, reaps, closes the socket and resets both fields, which is the state `start` expects. The one loss is anything the worker would print while exiting, such as a leak checker's summary.

`sendMessage` gets its deadline as a last parameter that defaults to none, and `writeAll` takes it explicitly. The worker's side sends with the same function and should keep its blocking behaviour: if the service goes away, its write fails, and if the service finds it late, it is killed. No message kind, length field or JSON key changes, so both sides still understand each other.

A test can pin both gaps with small substitute programs in `PoolSettings::program`. One ignores its input and sleeps: with `baseSeconds` at 1 and a run of 1,000,000 bytes, `check` should return after about 2 s with `finished` false and "2 s to read the run" in the report, where the present code does not return while the program sleeps. Another answers with a valid 'P' and 'R' and then sleeps: `check` should return the finished result promptly. A 300-byte run against the first program should keep timing out as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs each check in a child process and talks to it over a socket pair. A caller of check()
- * claims a free worker under the mutex, then works with it unlocked: it sends the run as 'C',
- * waits for 'P' under a deadline set by the file's size, then for 'R' under one set by the passes
- * claimed. Whatever goes wrong on the way leads to restart(), which replaces the process and
- * returns a result that is not finished. In the child, workerMain() answers with the same message
- * functions, so both sides must agree on kinds, order and JSON keys.
+ * claims a free worker under the mutex, then works with it unlocked: it sends the run as 'C' and
+ * waits for 'P', both under one deadline set by the file's size, then waits for 'R' under one set
+ * by the passes claimed. Whatever goes wrong on the way leads to restart(), which replaces the
+ * process and returns a result that is not finished. A worker whose result has been read is killed
+ * and replaced, so a check never waits for a worker to end by itself. In the child, workerMain()
+ * answers with the same message functions, so both sides must agree on kinds, order and JSON keys.
  */
 #include "service/worker_pool.h"
 
@@ -32,16 +33,43 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False at the deadline or an error.
+// Without a deadline it returns true at once, and the call that follows does the waiting. A peer
+// that has ended counts as ready, so that the call that follows meets the end or the error itself.
+bool readyBy(int fd, short events, std::optional<Clock::time_point> deadline) {
+    while (deadline) {
+        // Rounded up, so that 0.4 ms left still waits 1 ms. Rounded down it would give up
+        // before the deadline, and late() could then take a timeout for a worker that ended.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return true;
+}
+
 // Messages both ways: a kind byte, eight bytes of length (least significant first), and
 // that many bytes. The worker says 'P' and the passes the run claims as soon as it has
 // read the file, then 'R' and the result.
-bool writeAll(int fd, const char* data, std::size_t size) {
+
+// Writes all `size` bytes by `deadline` (none: no deadline). False when the peer has ended,
+// at an error or at the deadline.
+bool writeAll(int fd, const char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
+    // MSG_NOSIGNAL turns a write to an ended peer into an error return; without it SIGPIPE
+    // would by default end the process. As send() takes sockets only, the worker's descriptor
+    // 1 has to be the socket that start() puts there.
+    int flags = MSG_NOSIGNAL;
+    // With a deadline each send() takes what fits into the socket's buffer and returns. A blocking
+    // one would sleep inside the call until the peer has made room for all the rest.
+    if (deadline) flags |= MSG_DONTWAIT;
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to an ended peer into an error return; without it SIGPIPE
-        // would by default end the process. As send() takes sockets only, the worker's descriptor
-        // 1 has to be the socket that start() puts there.
-        const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!readyBy(fd, POLLOUT, deadline)) return false;
+        const ssize_t wrote = ::send(fd, data, size, flags);
         if (wrote < 0 && errno == EINTR) continue;
+        // No room after all: readyBy() waits for it again, by the same deadline.
+        if (wrote < 0 && deadline && errno == EAGAIN) continue;
         if (wrote <= 0) return false;
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
@@ -49,27 +77,20 @@
     return true;
 }
 
-bool sendMessage(int fd, char kind, std::string_view body) {
+// The worker sends without a deadline: the service kills it when it is late.
+bool sendMessage(int fd, char kind, std::string_view body,
+                 std::optional<Clock::time_point> deadline = std::nullopt) {
     char head[9] = {kind};
     // A body of 300 bytes (0x012C) gives head[1] = 0x2C, head[2] = 0x01 and zeros after them.
     for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<char>(static_cast<std::uint64_t>(body.size()) >> (8 * i));
-    return writeAll(fd, head, sizeof head) && writeAll(fd, body.data(), body.size());
+    return writeAll(fd, head, sizeof head, deadline) && writeAll(fd, body.data(), body.size(), deadline);
 }
 
 // Reads exactly `size` bytes by `deadline` (none: no deadline). False at the end of the
 // stream, an error or the deadline.
 bool readAll(int fd, char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
     while (size > 0) {
-        if (deadline) {
-            // Rounded up, so that 0.4 ms left still waits 1 ms. Rounded down it would give up
-            // before the deadline, and late() could then take a timeout for a worker that ended.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd wanted{fd, POLLIN, 0};
-            const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-        }
+        if (!readyBy(fd, POLLIN, deadline)) return false;
         // May return part of the data. The deadline is a fixed point in time, so a peer that sends
         // byte by byte gains no time by it.
         const ssize_t got = ::read(fd, data, size);
@@ -300,8 +321,8 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// readMessage() returns none for a timeout and for a broken stream alike; asking this afterwards
-// tells them apart.
+// sendMessage() returns false, and readMessage() none, for a timeout and for a broken stream
+// alike; asking this afterwards tells them apart.
 bool late(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 // Rounds to the nearest second: 2.4 gives "2 s", 2.5 gives "3 s".
@@ -312,13 +333,17 @@
 CheckResult WorkerPool::checkOn(Worker& worker, std::string_view bytes) {
     if (worker.pid < 0) start(worker);
     if (worker.pid < 0) return failed("no worker could be started for the check\n");
-    if (!sendMessage(worker.socket, 'C', bytes)) return restart(worker, "");
     // Reading the file takes a time in proportion to its size; playing it back, to its passes.
+    // The deadline is set before the file is sent: one larger than the socket's buffer is handed
+    // over only as fast as the worker takes it in, so sending it is part of its being read.
     const double readSeconds = std::max(1.0, settings_.baseSeconds) + static_cast<double>(bytes.size()) * 1e-6;
     const Clock::time_point readDeadline = after(readSeconds);
+    const auto lostInReading = [&] {
+        return restart(worker, late(readDeadline) ? secondsOf(readSeconds) + " to read the run" : "");
+    };
+    if (!sendMessage(worker.socket, 'C', bytes, readDeadline)) return lostInReading();
     const std::optional<Message> passes = readMessage(worker.socket, readDeadline, 8);
-    if (!passes || passes->kind != 'P' || passes->body.size() != 8)
-        return restart(worker, late(readDeadline) ? secondsOf(readSeconds) + " to read the run" : "");
+    if (!passes || passes->kind != 'P' || passes->body.size() != 8) return lostInReading();
     std::uint64_t claimed = 0;
     for (int i = 0; i < 8; ++i)
         claimed |= static_cast<std::uint64_t>(static_cast<unsigned char>(passes->body[i])) << (8 * i);
@@ -337,11 +362,10 @@
     } catch (const Json::exception&) {
         return restart(worker, "");
     }
-    // The worker ends after its one check; the next check has a fresh one.
-    ::close(worker.socket);
-    ::waitpid(worker.pid, nullptr, 0);
-    worker.pid = -1;
-    worker.socket = -1;
+    // A worker does one check; the next check has a fresh one. The result is here in full, so the
+    // worker is killed and not waited for: one that answered and then did not end would hold the
+    // caller here without a deadline.
+    stop(worker);
     // Done while the worker is still marked busy, so the next caller normally finds a process
     // already waiting.
     start(worker);
